The form backend tests spell out the same two questions by hand each time: who owns a window and whether it has a taskbar button, and whether it is minimised according to both the form and its native window. The copies have drifted. After a form gives up its own taskbar button, only the owner is checked, and after Form2 is restored, only the native window is checked. Please state each question once and ask it in full in these places, without dropping any existing check. A failure should also say which form or step it concerns.

The ownership test asks one question several times. For the launcher it checks that Owner() is null and that HasTaskbarButton() is true. For Form3 it checks that the owner is the launcher and that there is no button. Inside the loop it repeats the launcher's pair for the new form. These are two sides of one rule: for the forms in this test, having an owner means having no button, and having no owner means having one.

Because the pair is written out by hand, it is incomplete in one place. After SetOwnTaskBarButton(false) the loop checks that native.Owner() is the launcher, but it does not look at the taskbar button. The minimise test has the same flaw with the window state. After wsMinimized it checks both IsMinimized() and Form2->WindowState(), yet after wsNormal it checks only IsMinimized().

I want each rule in one place in the fixture, so that a caller cannot ask half of it. ExpectOwner takes a form and the owner it should have, and derives the expected button from whether that owner is null. ExpectWindowState takes a form and a TWindowState, compares the form's own answer with it, and derives the expected IsMinimized() from the same value. The caller states one fact and both observations follow from it.

Two examples show the effect. Suppose the loop's form gets the launcher back as owner but keeps its button. The present check compares only the owner, so it passes; ExpectOwner also expects HasTaskbarButton() to equal false, so it fails. Suppose Form2 is restored natively but WindowState() still answers wsMinimized. At present EXPECT_FALSE on IsMinimized() passes and nothing else looks at the state; ExpectWindowState with wsNormal fails on its first comparison.

Both extra expectations follow from what the form library promises. TForm documents that a form without its own taskbar button is owned by the main form and so has no button, and Form3 is already checked for exactly that. For the window state, wsNormal is documented to restore a minimised form, and the test already confirms that the native window is no longer minimised. I therefore expect both to hold with the program as it stands.

The rule in ExpectOwner has a limit. The headless window also reports a button for an owned form that asked for one through appWindow, and such a form would not satisfy the helper. The launcher, Form3 and the plain TForm made in the loop are not in that situation. I say in the comment on ExpectOwner that it covers owned windows without a button, so that nobody applies it to the other kind by mistake.

The check that Form3 is minimised together with the launcher should stay a direct IsMinimized() call. HeadlessWindow counts a window as minimised when its owner is, so the native answer is true although nobody set Form3's own state, which is probably still wsNormal. ExpectWindowState demands that the two answers agree, and that is the wrong demand for a window that only follows its owner. For the loop's form the agreement is right, because that form has no owner at that moment.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the caller's. To make up for that, each helper takes a short text and streams it into both of its expectations. In the loop this text replaces the bare beforeWindow value, so a failure says whether the button was asked for before or after the window existed. The ownership and state checks later in the loop, which carry no label today, get the same text. SCOPED_TRACE would also work, but the calls outside the loop would each need their own trace beside them, which brings back some of the clutter I want to remove.

I also considered splitting the loop into two tests, but its body is the same for both orders, and the loop already shares it well. The helpers belong in FormBackendTest and not in the shared fixture, since they serve this test's subject and use only Native, which the fixture provides. The order of operations stays as it is: the launcher is still restored before the form gives up its button, and Form2 is still checked for being hidden after its restore. The tests pin down what they did before, plus the missing button check and the missing form-side state check.

@@ -5,16 +5,30 @@
 using testing_support::HeadlessTest;
 using namespace ui;
 
-class FormBackendTest : public HeadlessTest {};
+class FormBackendTest : public HeadlessTest {
+ protected:
+  // With an owner the window has no taskbar button, without one (null) it has its own. Not for
+  // owned windows that ask for a button all the same (NativeStyle::appWindow).
+  void ExpectOwner(TForm& form, const headless::HeadlessWindow* owner, const String& what) {
+    const auto& native = Native(form);
+    EXPECT_EQ(native.Owner(), owner) << what;
+    EXPECT_EQ(native.HasTaskbarButton(), owner == nullptr) << what;
+  }
+
+  // The form and its native window agree on the state. Not for a window that is minimised only
+  // because its owner is.
+  void ExpectWindowState(TForm& form, TWindowState state, const String& what) {
+    EXPECT_EQ(form.WindowState(), state) << what;
+    EXPECT_EQ(Native(form).IsMinimized(), state == TWindowState::wsMinimized) << what;
+  }
+};
 
 TEST_F(FormBackendTest, OnlyFormsThatAskForItLeaveTheMainFormsOwnership) {
   StartClient(15);
   const auto& launcher = Native(*Form1);
-  EXPECT_EQ(launcher.Owner(), nullptr);
-  EXPECT_TRUE(launcher.HasTaskbarButton());
+  ExpectOwner(*Form1, nullptr, "launcher");
   // The cache dialog stays owned by the launcher: no button of its own.
-  EXPECT_EQ(Native(*Form3).Owner(), &launcher);
-  EXPECT_FALSE(Native(*Form3).HasTaskbarButton());
+  ExpectOwner(*Form3, &launcher, "cache dialog");
 
   // A form that asks for its own button, before or after its window exists.
   for (const bool beforeWindow : {true, false}) {
@@ -22,19 +36,17 @@
     if (beforeWindow) form->SetOwnTaskBarButton(true);
     form->CreateHandles();
     if (!beforeWindow) form->SetOwnTaskBarButton(true);
-    auto& native = Native(*form);
-    EXPECT_EQ(native.Owner(), nullptr) << beforeWindow;
-    EXPECT_TRUE(native.HasTaskbarButton()) << beforeWindow;
+    const String what = beforeWindow ? "asked before its window" : "asked after its window";
+    ExpectOwner(*form, nullptr, what);
     form->Show();
 
     // Minimising the launcher takes its owned windows along, not this one.
     Form1->SetWindowState(TWindowState::wsMinimized);
     EXPECT_TRUE(Native(*Form3).IsMinimized());
-    EXPECT_FALSE(native.IsMinimized());
-    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+    ExpectWindowState(*form, TWindowState::wsNormal, what);
     Form1->SetWindowState(TWindowState::wsNormal);
     form->SetOwnTaskBarButton(false);
-    EXPECT_EQ(native.Owner(), &launcher);
+    ExpectOwner(*form, &launcher, what);
     delete form;
   }
 }
@@ -42,10 +54,9 @@
 TEST_F(FormBackendTest, MinimiseAndRestoreGoThroughTheWindowState) {
   StartClient(15);
   Form2->SetWindowState(TWindowState::wsMinimized);
-  EXPECT_TRUE(Native(*Form2).IsMinimized());
-  EXPECT_EQ(Form2->WindowState(), TWindowState::wsMinimized);
+  ExpectWindowState(*Form2, TWindowState::wsMinimized, "minimised");
   Form2->SetWindowState(TWindowState::wsNormal);
-  EXPECT_FALSE(Native(*Form2).IsMinimized());
+  ExpectWindowState(*Form2, TWindowState::wsNormal, "restored");
   // Restoring leaves a hidden form hidden.
   EXPECT_FALSE(Native(*Form2).IsVisible());
 }
